The glyph load budgets are fixed amounts of processor time, chosen for a machine that runs the program at full speed. Under a memory checker or an emulator, where the same work takes tens of times longer, an ordinary font can use up its budget and its glyphs are then drawn as missing. Let whoever starts the program set the environment variable VELUMO_GLYPH_BUDGET_SCALE to a whole number from 1 to 100, which stretches both the load budget and the glyph-reading allowance that many times. Unset or empty, nothing changes. Any other value is ignored with one warning.

The budget is a comparison of processor time with a limit. `within_now()` sets `spent_` when the time already paid plus the time of the load in progress passes `limit_`, and `pay()` does the same once a load is over. `auto_hinter_safe()` computes a separate `allowance` from the number of glyphs, with `SCAN_MOST_SECONDS` as its ceiling. All of these come from compile-time constants, so they assume a certain speed of execution. `thread_seconds()` reads user-mode time, which protects the budget from a loaded machine and from page faults. It does not help when the font's own instructions run more slowly, because that slowdown is user time too.

The header's figures show how this goes wrong. A real glyph loads in 3 to 20 us, each load adds 50 us to the limit, and the limit starts at 0.5 s. At full speed a 20 us load leaves the budget better off than before. If the program runs 30 times slower, the same load takes 600 us and the margin shrinks by 550 us each time, so the 0.5 s is gone after about 910 loads. A text in a large script can reach that, and the font is then refused although nothing is wrong with it.

The slowdown is a property of the run, not of the font or of the code that draws, so I want whoever starts the program to state it. An environment variable suits that: it needs no new call and no rebuild, and the callers in the atlas, the outlines and the shaper keep using their meters as they do now. Raising the constants instead would loosen the budget for every ordinary run. Measuring the machine's speed at start-up would cost time in each process and would make the limit vary from run to run.

I apply the factor to the limits and not to the measured time. Dividing inside `thread_seconds()` would be a single change, but `seconds_` would then no longer hold real seconds, and `warn()` probably reports that value in milliseconds. Multiplying `limit_` where it is compared keeps the measurement honest, and it also stretches what each load and each rendered pixel has added to the limit. Multiplying only the start value would just postpone the failure, since the 50 us per load would still be too small for a 600 us load.

With a scale of 30, the limit after 1000 loads at 50 us each is 30 times 0.55 s, or 16.5 s, while those loads take 0.6 s. Under the present comparison the same 0.6 s exceeds 0.55 s and the font is spent. For the reading of glyphs, a face of 32,767 glyphs has an allowance of about 0.87 s today and gets about 26 s with the scale. The factor goes outside `std::min`, so the ceiling of 1 s becomes 30 s as well; otherwise large faces would gain almost nothing.

The value is a whole number, parsed with `std::from_chars`, which does not depend on the locale and makes a trailing character easy to detect. Values such as `30x`, `0`, `-3` or `500` are refused, and the factor stays 1. The upper bound of 100 covers slow tools while keeping the budget a real limit. A refused value gets one warning, because a mistyped setting would otherwise look like a setting that does not help. An empty value counts as unset, as is usual in shell scripts.

The variable is read once, in a function-local static, so the initialisation is safe if two threads get there together and the interpreter's wrapper does not search the environment on every program it runs. The consequence is that changing the variable after the first comparison has no effect. When it is unset the factor is 1.0, and multiplying a double by 1.0 returns the same value, so both comparisons and the allowance give exactly today's answers.

A test of the scale needs a process of its own, started with the variable already set. It should burn more than the unscaled limit inside a meter and check that `within()` still holds, then check that work past the scaled limit spends the budget. A malformed value should give one warning and the unscaled limit. The existing tests should keep running without the variable.

@@ -2,18 +2,26 @@
 // wrapper that holds a TrueType load to it (see GlyphLoadBudget.h). The
 // wrapper knows the budget through the thread: the outermost meter of a
 // thread marks its budget as the thread's while it lives.
+//
+// The environment variable VELUMO_GLYPH_BUDGET_SCALE, a whole number from 1
+// to 100, stretches every budget and reading allowance that many times, for
+// a run under a tool that slows the program down (a memory checker, an
+// emulator).
 #include "velumo/graphics/GlyphLoadBudget.h"
 
 #include <dlfcn.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include FT_MODULE_H
@@ -48,6 +56,29 @@
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec) + static_cast<double>(usage.ru_utime.tv_usec) * 1e-6;
+}
+
+constexpr int MOST_BUDGET_SCALE = 100; // past it a budget would hardly bound anything
+
+// How many times over the budgets and allowances are stretched: 1 unless
+// VELUMO_GLYPH_BUDGET_SCALE says otherwise. Read once, on first ask; a value
+// that is no whole number in range is warned of and ignored.
+double budget_scale() {
+    static const double scale = [] {
+        const char* const text = std::getenv("VELUMO_GLYPH_BUDGET_SCALE");
+        if (text == nullptr || *text == '\0') return 1.0;
+        const std::string_view digits(text);
+        const char* const      end   = digits.data() + digits.size();
+        int                    times = 0;
+        const auto [stop, failure]   = std::from_chars(digits.data(), end, times);
+        if (failure == std::errc{} && stop == end && times >= 1 && times <= MOST_BUDGET_SCALE) {
+            return static_cast<double>(times);
+        }
+        warning("PFont / VELUMO_GLYPH_BUDGET_SCALE is ignored: ", digits, " is not a whole number from 1 to ",
+                MOST_BUDGET_SCALE);
+        return 1.0;
+    }();
+    return scale;
 }
 
 FT_Error run_within_budget(void* context) {
@@ -88,13 +119,13 @@
 }
 
 bool GlyphLoadBudget::within_now() {
-    if (!spent_ && loading_ && seconds_ + (thread_seconds() - load_start_) > limit_) spent_ = true;
+    if (!spent_ && loading_ && seconds_ + (thread_seconds() - load_start_) > limit_ * budget_scale()) spent_ = true;
     return !spent_;
 }
 
 void GlyphLoadBudget::pay(double seconds, const std::string& font) {
     seconds_ += seconds;
-    if (seconds_ > limit_) spent_ = true;
+    if (seconds_ > limit_ * budget_scale()) spent_ = true;
     if (spent_) warn(font);
 }
 
@@ -103,7 +134,9 @@
                                        const std::string& font) {
     const auto known = auto_hinter_safe_.find(face_index);
     if (known != auto_hinter_safe_.end()) return known->second;
-    const double allowance = std::min(SCAN_START_SECONDS + SCAN_SECONDS_PER_GLYPH * glyphs, SCAN_MOST_SECONDS);
+    // the scale stretches the most a reading may take, too
+    const double allowance =
+        std::min(SCAN_START_SECONDS + SCAN_SECONDS_PER_GLYPH * glyphs, SCAN_MOST_SECONDS) * budget_scale();
     const double start     = thread_seconds();
     // Asked before a glyph once a millisecond has passed on the wall since it
     // was last asked, which the thread's processor time cannot outrun: asking
